Waiting on the loop with no time limit does not work today. A caller who passes `std::chrono::milliseconds::max()` to `runUntil` or `runOnce` overflows the deadline arithmetic and typically gets an immediate return instead of a wait. A limit too large for the clock should mean no limit: `runUntil` then waits until its condition holds or the loop quits. Limits that fit must keep behaving as they do.

Both functions turn a duration into a moment by adding it to `Clock::now()`. `Clock` is the steady clock, which usually counts nanoseconds in 64 bits, while the limit arrives in milliseconds. The addition first converts the limit to the finer unit, and a limit beyond roughly 292 years no longer fits. `milliseconds::max()`, the natural way to say "no limit", is therefore signed overflow, which is undefined behaviour.

In practice the product usually wraps. For `milliseconds::max()` the wrapped value is -1000000 ns, so `end` lands one millisecond in the past. `runUntil` then finds `now >= end` on its first pass and returns `done()`, normally false, without running a single turn. `runOnce` gets a `wakeAt` that is already over, so it does not sleep. With the new code both moments become `time_point::max()`. An ordinary limit such as 10 s is far below the remaining range, so it still gives `now + 10 s`.

I want one helper that computes the deadline and saturates, used in both places. It compares in milliseconds: it takes the distance from now to the clock's last moment, truncates it to milliseconds, and adds the limit only when the limit is smaller. Comparing `now + wait` with the maximum afterwards would be too late, because the overflow would already have happened. A separate flag or a negative value for "no limit" would need a second convention, and a negative limit already means that the time is up. The helper lets any oversized limit work without touching the signatures.

Fixing `runUntil` alone would not be enough. It passes `end - now`, cut to milliseconds, plus 1 ms to `runOnce`. When `end` is the clock's maximum, that sum can reach just past the maximum once `runOnce` adds it to a fresh `Clock::now()`. Saturating there as well settles it, and the extra millisecond can stay for ordinary limits. An unlimited `runOnce` is still a single turn that sleeps for an hour at most, so I want a comment to say so. This does no harm to `runUntil`, which simply checks `done()` and takes another turn. A call to `quit()` still ends an unlimited wait, because `quit_` is tested beside `end`, and the result is then whatever `done()` gives.

A test should call `runUntil` with `milliseconds::max()` and a condition that a short timer makes true, and expect true. A second should let a timer call `quit()` while the condition stays false, and expect false with the timer having fired, which shows that the loop did wait. For `runOnce`, another thread can post a task after a short delay, and the one turn should have run it. A timer is a poorer probe there, because a wait cut to whole milliseconds may end just before the timer is due. Existing callers pass short limits such as 5 s or 100 ms, so they get the same deadlines as today.

@@ -115,13 +115,31 @@
     while (!quit_) runOnce(std::chrono::hours(1));
 }
 
+namespace {
+
+// The moment `wait` from now, or the clock's last moment when the sum would lie beyond it. So a
+// wait too long for the clock, such as milliseconds::max(), means no limit.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point now = SteadyClock::now();
+    // Compared in milliseconds and before adding: the clock's unit is finer, so converting a very
+    // long wait to it would already overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SteadyClock::time_point::max() - now);
+    return wait < room ? now + wait : SteadyClock::time_point::max();
+}
+
+}  // namespace
+
 bool PollLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const Clock::time_point end = Clock::now() + limit;
+    // Without a limit, only `done` or quit() ends the loop.
+    const Clock::time_point end = deadlineAfter(limit);
     while (!done()) {
         const Clock::time_point now = Clock::now();
         if (now >= end || quit_) return done();
         // The extra 1 ms covers the truncating cast. With 0.9 ms left the cast gives 0, and poll
-        // would spin without sleeping until `end`.
+        // would spin without sleeping until `end`. Without a limit the sum may reach past the
+        // clock's last moment; runOnce takes that as no limit too.
         runOnce(std::chrono::duration_cast<std::chrono::milliseconds>(end - now) +
                 std::chrono::milliseconds(1));
     }
@@ -131,7 +149,8 @@
 void PollLoop::runOnce(std::chrono::milliseconds maxWait) {
     // How long poll may sleep: until the first timer or source timeout, within maxWait; not at
     // all while tasks wait.
-    Clock::time_point wakeAt = Clock::now() + maxWait;
+    // Even without a limit this is one turn: the clamp below ends the sleep after an hour.
+    Clock::time_point wakeAt = deadlineAfter(maxWait);
     for (const auto& [id, timer] : timers_) wakeAt = std::min(wakeAt, timer.due);
     for (Watch* w : watches_)
         if (w->due()) wakeAt = std::min(wakeAt, *w->due());
